`wqhost cost` always measures a fixed set of block sizes and rates, and `--budget` judges all of them. A module meant for a host that plays 256-sample blocks at 48 kHz can fail the budget over blocks of one sample, and 48 kHz is not measured at all. Let users choose the sample rates with `--rate` and the block sizes with `--block-size`. Each takes several values, either repeated or separated by commas, and the budget then covers just the chosen blocks. A run without these options should measure what it does today. The help should describe both.

`runCost` builds a `wqhost::CostOptions` and sets only `repeats` from the command line. The rates and block sizes therefore stay at that struct's defaults: 44100 and 96000 Hz, and 1, 32, 64, 256, 1024 and 4096 samples. `measureCost` already accepts both lists, so the tool is what keeps users from choosing them. The subcommand's help even states the fixed set as a fact.

This matters most with `--budget`, because `overBudget` holds every steady-state median against the same percentage. One sample at 44.1 kHz lasts about 22.7 microseconds, so a 10% budget leaves about 2.3 microseconds for a whole process call, and the fixed cost of a call probably dominates there. A block of 256 at the same rate lasts about 5.8 milliseconds, which leaves about 580 microseconds. A module that is fine in its real host can thus exit with 1 because of a block size that host never uses.

I want the choice made before measuring, by filling in `options.rates` and `options.blockSizes`. The alternative is to measure everything and filter `figures.blocks` before the budget check. That would waste time on unwanted sizes, could never add 48 kHz, and would let the report and the budget disagree about what counts. With the choice in the options, `figures` holds just the chosen blocks, and the report, the JSON and the budget all follow from it.

Take `--rate 48000 --block-size 256 --budget 10`. Today the parser knows neither option, and with `--budget 10` alone the run covers twelve combinations of rate and size, none of them at 48 kHz. With the new options, `options.rates` is {48000} and `options.blockSizes` is {256}, so one combination is measured and judged. For `--block-size 256,64 --block-size 64` the list becomes {64, 256}: ascending like the defaults, with the repeated 64 measured once. Passing the values through a `std::set` does both jobs. When an option is absent its vector is empty, and `chosenOr` returns the default list, so the defaults stay in `CostOptions` alone and are not copied into `CostArgs`.

The parsing needs some care. A vector option in CLI11 normally takes as many following arguments as it can, so in `cost --rate 48000 LIB --json` it could try to read the library name as a rate. `allow_extra_args(false)` limits each occurrence to one argument, while the option can still be repeated, and `delimiter(',')` splits that argument into several values. Each value goes through the range check after the split, so one bad entry in a list is refused too.

I read both options as whole numbers. Rates in hertz are whole in practice, and an integer type also rejects `nan`, which a floating-point range check can let through because every comparison with it is false. Block sizes run from 1 to 4096, the span the default list already covers, so I make no claim about larger blocks. Rates run from 8000 to 384000 Hz, which covers the usual audio rates with room to spare.

The denormal and several-object comparisons have their own `comparisonRate` and `comparisonBlockSize`, and I leave those at 44.1 kHz and 4096 samples. Their findings are ratios within one run, so they do not depend on which blocks the user cares about, and keeping them fixed makes them comparable between runs. The file comment says so, because someone who passes `--rate 48000` will still see 44.1 kHz in the comparisons. The usage line and the subcommand description also have to change, since the sizes and rates they describe are now only defaults.

Tests should pin down that a run without the options still measures the default rates and sizes, that repeated and comma-separated values give the same ascending list without duplicates, and that a library name after `--rate 48000` is still taken as `LIB`. They should also check that 0 and 4097 are refused as block sizes. It still has to be checked that `measureCost` copes with a list whose largest size is below `comparisonBlockSize`, for example {64}. It probably does, since the two are separate fields of its options.

@@ -1,4 +1,10 @@
-// wqhost cost LIB [--budget PERCENT] [--json] [--repeats N]
+// wqhost cost LIB [--rate HZ]... [--block-size N]... [--budget PERCENT]
+//                 [--json] [--repeats N]
+//
+// --rate and --block-size choose the blocks that are measured, and so those
+// that --budget judges: a module need not meet a budget at sizes its host
+// never plays. The comparisons (denormal input, several objects) keep their
+// own rate and block size, so that their findings compare between runs.
 //
 // The module runs in the tool's own process: a child process would add
 // nothing to a process call's thread CPU time, but the tool then shares the
@@ -13,6 +19,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace wqtool {
 
@@ -23,12 +30,26 @@
     double budget = -1.0; // percent of real time; < 0: none
     bool json = false;
     int repeats = 200;
+    std::vector<uint32_t> rates;      // Hz; empty: the defaults of CostOptions
+    std::vector<uint32_t> blockSizes; // empty: the defaults of CostOptions
 };
+
+// The values given for a repeatable option, ascending and each one once, or
+// `defaults` when the option was not given.
+template <typename T>
+std::vector<T> chosenOr(const std::vector<uint32_t> &chosen, const std::vector<T> &defaults) {
+    if (chosen.empty())
+        return defaults;
+    const std::set<uint32_t> ordered(chosen.begin(), chosen.end());
+    return std::vector<T>(ordered.begin(), ordered.end());
+}
 
 int runCost(const CostArgs &args) {
     const std::string path = libraryPath(args.library);
     wqhost::CostOptions options;
     options.repeats = args.repeats;
+    options.rates = chosenOr(args.rates, options.rates);
+    options.blockSizes = chosenOr(args.blockSizes, options.blockSizes);
     const wqhost::CostFigures figures = wqhost::measureCost(path, args.library, options);
     const std::vector<wqhost::CostFinding> findings = wqhost::findCostFaults(figures);
     if (args.json)
@@ -51,9 +72,25 @@
     auto args = std::make_shared<CostArgs>();
     CLI::App *cmd = tool.add_subcommand(
         "cost", "Measure what the module's process function costs per block (thread CPU time "
-                "for block sizes 1 to 4096 at 44.1 and 96 kHz, denormal input, several "
-                "objects), as shares of real time; the module runs in this process");
+                "for block sizes 1 to 4096 at 44.1 and 96 kHz unless others are chosen, "
+                "denormal input, several objects), as shares of real time; the module runs "
+                "in this process");
     cmd->add_option("LIB", args->library, "Module library")->required();
+    // One argument per occurrence: a list option would otherwise take LIB too.
+    cmd->add_option("--rate", args->rates,
+                    "Sample rate to measure at; repeat it or separate several with commas "
+                    "(default 44100,96000)")
+        ->allow_extra_args(false)
+        ->delimiter(',')
+        ->check(CLI::Range(8000, 384000))
+        ->type_name("HZ");
+    cmd->add_option("--block-size", args->blockSizes,
+                    "Block size to measure; repeat it or separate several with commas "
+                    "(default 1,32,64,256,1024,4096)")
+        ->allow_extra_args(false)
+        ->delimiter(',')
+        ->check(CLI::Range(1, 4096))
+        ->type_name("N");
     cmd->add_option("--budget", args->budget,
                     "Exit 1 when a median takes more than this share of real time")
         ->check(CLI::Range(0.0, 1e6))
